PickSweepInterface settles every ambiguity by list order. When a tunnel with a wide subnet is listed before the network card whose narrow subnet holds the same hosts, the tunnel is chosen and the sweep finds nothing. When two interfaces own the requested source address, the first is returned even if it is down or loopback.

Where several interfaces qualify, prefer one that is up and not loopback, then the one holding most hosts, then one with a MAC address, then the narrower subnets. List order should decide only a full tie. A source with a single owner must still yield that owner.

PickSweepInterface answers two questions. With a source other than 0 it looks for the interface that owns that address; with a source of 0 it looks for the interface whose subnets hold most of the swept hosts. In both cases the present code has a clear answer when one interface stands out, and falls back on list order when more than one does. List order says nothing about whether a sweep from that interface can work.

In the automatic branch, each interface that is up and not loopback gets a count of the hosts for which OnLink is true, and only a strictly greater count replaces the current best. Overlapping subnets therefore produce a tie whenever both hold the whole range. Suppose tun0 is listed first with 10.8.0.1 and an 8-bit prefix, eth0 follows with 10.1.2.5 and a 24-bit prefix, and the hosts are 10.1.2.1 to 10.1.2.254. Both counts are 254, the comparison 254 > 254 fails for eth0, and tun0 is returned.

That is the wrong interface for neighbour resolution. A tunnel of this kind usually has no six-byte hardware address, so ARP on it has nobody to ask. Even between two Ethernet interfaces, the kernel normally routes by the longest matching prefix, so a datagram to 10.1.2.7 leaves through eth0. The kernel-based sweep picks its interface through this function too, and when no source is given it leaves the route to the kernel, so the interface picked and the one that resolves can differ.

The source branch has a similar weakness. It returns the first interface for which Owns(source) is true and checks neither up nor loopback. The same address can sit on two interfaces: a wired and a wireless adapter configured alike, or a service address that is also placed on the loopback device. If eth0 is down and wlan0 is up, both own 192.168.1.20 and eth0 comes first, the present loop returns eth0. With the new ranking, wlan0 wins because it is usable, whatever the order.

I want one ranking for both questions, so I put the criteria in a small struct, SweepFit, and compute it per interface in FitOf. The order of its members is the order of importance: usable, held, has_mac, mask_sum. BetterThan compares them with std::tie, which keeps the precedence in one place and needs only the tuple header. Two separate sets of tie-break conditions in the two branches would be shorter at first, but they could easily drift apart.

The number of held hosts stays ahead of the MAC address and the subnet width. The documented rule for a source of 0 is that the interface holding most of the hosts is chosen, and I do not want to replace it with a per-host routing decision. A wide interface that holds more of the range than a narrow one therefore still wins. The new criteria act only where the old count gives no answer. The usable flag comes first, but it changes nothing for a source of 0, because unusable interfaces are skipped there anyway, as they are today.

For the subnet width I take, for each host, the largest mask among the interface's subnets that hold it, and add these up. Masks are in host order, so a longer contiguous prefix is a larger number: 0xFFFFFF00 is greater than 0xFF000000. If two interfaces hold the same hosts and one has the longer prefix for all of them, its sum is greater. The sum is 64 bits wide, so a large range cannot overflow it. Counting prefix bits would give the same order in that case and need another loop. A host is held exactly when its largest mask is not 0, because Holds refuses a mask of 0; held therefore equals the old OnLink count.

In the tunnel example, held is 254 for both interfaces. If tun0 has no MAC address, has_mac decides for eth0. If the first interface were a bridge with a MAC address and the same 8-bit prefix, the comparison would reach mask_sum, where eth0 adds 0xFFFFFF00 per host against 0xFF000000, and eth0 would still win. I prefer a MAC address rather than require one, because an interface with another kind of hardware address may still resolve through the kernel and has to stay eligible when it is the only candidate.

There are boundaries that must not move. A source with a single owner still returns that owner, even if it is down, is loopback or holds none of the hosts, because the usable and held tests that skip an interface apply only when source is 0. A source that nobody owns still gives null. With a source of 0, an empty host list or hosts on no usable interface still give null. The first accepted candidate is taken through the check for a null best, so an owner whose fit equals the default SweepFit is not lost.

One effect goes beyond overlapping subnets. Two interfaces that hold equal numbers of different hosts were also separated by list order, and now the MAC address and then the masks decide. I accept that: neither choice covers more of the range, and the interface with a MAC address is the safer one. When all four members are equal, the strict comparison keeps the first interface, as before.

Tests can build LinkInterface values directly, without touching the system. They should pin the tunnel case in both list orders, the case of two interfaces with MAC addresses and different prefixes, and the shared source address with the first owner down and with the first owner loopback. They should also keep the sole owner that is down, a source nobody owns, a full tie going to the first interface, and a wide subnet that wins because it holds more hosts.

@@ -2,7 +2,8 @@
  * Reads the machine's interfaces with their IPv4 subnets, picks the one to sweep from and chooses
  * the kind of sweep. Raw ARP is taken when the process is permitted to use it, otherwise the
  * kernel's neighbour table. Addresses and masks are turned into host order on reading, so they
- * compare directly with the swept addresses.
+ * compare directly with the swept addresses. Subnets of several interfaces may overlap, and several
+ * may own the same address; the interface that serves the sweep best is picked then.
  */
 #include "runtime/neighbour_sweep_linux.h"
 
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "runtime/arp_sweep_raw_linux.h"
 #include "runtime/neighbour_sweep_kernel_linux.h"
 #include "runtime/platform.h"
 
 namespace kvr {
+
+namespace {
+
+// How well an interface serves a sweep. The members are compared in this order, greater is better.
+struct SweepFit {
+  bool usable = false;    // up and not loopback
+  size_t held = 0;        // how many of the swept addresses its subnets hold
+  bool has_mac = false;   // a tunnel usually has none, and ARP finds nothing there
+  uint64_t mask_sum = 0;  // of the narrowest subnet holding each address; the kernel, too, routes
+                          // by the longest prefix
+
+  bool BetterThan(const SweepFit& o) const {
+    return std::tie(usable, held, has_mac, mask_sum) >
+           std::tie(o.usable, o.held, o.has_mac, o.mask_sum);
+  }
+};
+
+SweepFit FitOf(const LinkInterface& li, const std::vector<uint32_t>& hosts) {
+  SweepFit fit;
+  fit.usable = li.up && !li.loopback;
+  fit.has_mac = li.has_mac;
+  for (uint32_t h : hosts) {
+    // In host order the mask with the longer prefix is the greater number.
+    uint32_t narrowest = 0;
+    for (const auto& n : li.nets) {
+      if (n.Holds(h)) narrowest = std::max(narrowest, n.mask);
+    }
+    if (narrowest != 0) ++fit.held;
+    fit.mask_sum += narrowest;
+  }
+  return fit;
+}
+
+}  // namespace
 
 bool LinkInterface::OnLink(uint32_t a) const {
   return std::any_of(nets.begin(), nets.end(), [a](const LinkNet& n) { return n.Holds(a); });
@@ -69,27 +105,22 @@
   return out;
 }
 
-// Returns a pointer into `interfaces`, valid only while that vector is unchanged, or null when
-// nothing fits.
+// Where several interfaces qualify, SweepFit decides between them. Returns a pointer into
+// `interfaces`, valid only while that vector is unchanged, or null when nothing fits.
 const LinkInterface* PickSweepInterface(const std::vector<LinkInterface>& interfaces,
                                         const std::vector<uint32_t>& hosts, uint32_t source) {
-  if (source != 0) {
-    for (const auto& li : interfaces) {
-      if (li.Owns(source)) return &li;
-    }
-    return nullptr;
-  }
   const LinkInterface* best = nullptr;
-  size_t best_count = 0;
+  SweepFit best_fit;
   for (const auto& li : interfaces) {
-    if (li.loopback || !li.up) continue;
-    const auto count = static_cast<size_t>(
-        std::count_if(hosts.begin(), hosts.end(), [&](uint32_t h) { return li.OnLink(h); }));
-    // Strictly greater, so the first interface wins a tie and one that holds none of the hosts is
-    // not chosen.
-    if (count > best_count) {
+    // A given source admits only its owners, but any of them: a sole owner is the answer even when
+    // it is down or holds none of the hosts.
+    if (source != 0 && !li.Owns(source)) continue;
+    const SweepFit fit = FitOf(li, hosts);
+    if (source == 0 && (!fit.usable || fit.held == 0)) continue;
+    // Strictly better, so the first interface wins a full tie.
+    if (!best || fit.BetterThan(best_fit)) {
       best = &li;
-      best_count = count;
+      best_fit = fit;
     }
   }
   return best;
